`Reader::readToData` loads the whole device into a byte array and decodes it into a second complete copy before it parses the first cell. Importing a large CSV file therefore needs memory for the full text on top of the table it produces. Reading should work through the device piece by piece, so that besides the rows only a small part of the text is in memory. Rows, row lines, the failed line and the return value must stay as they are today, wherever a piece happens to end. When text cannot be decoded, the device may be left before its end.

Today `readToData` calls `device.readAll()`, decodes the result into `text`, and gives `Parser` a view of that string. Nothing is parsed until the last byte has arrived. While the decoding runs, the raw bytes and the UTF-16 string exist together, and the string then lives on while the cells are copied out of it.

The cost is easy to work out. For 10 MB of plain ASCII in UTF-8, the byte array takes 10 MB and the decoded string 20 MB, so about 30 MB is in use before the first row exists. After that the 20 MB string stays in memory until parsing is over. The table itself has to be in memory because the caller asks for it, but the parser needs the text only around its current position.

I therefore want `Parser` to own the reading. It takes the device and the encoding, keeps a `QStringDecoder`, and holds a short `m_text` that is refilled when the parser runs out of characters. With pieces of 65536 bytes, the same ASCII input needs one such byte array and roughly 128 KB of decoded text at a time, plus the cells.

One alternative is a state machine that is pushed one character at a time and remembers whether it is inside quotes, after a CR or halfway through a separator. Separators and delimiters are strings of any length here, so that would need partial-match states for both of them. The present structure, with `readQuoted` and `readPlain` called in turn, is easier to follow. I keep it and put the refill below it, in a `hasText(count)` that reads on until `count` characters are available or the input ends.

Splitting the device into lines first would not work either. A delimited cell may contain line breaks, so a line is not a unit the parser can rely on, and `readQuoted` would have to join lines again while keeping each LF or CR LF as written.

The risk in this change is the end of a piece. Suppose the first piece ends in `a,b` and a CR, and the next one starts with LF. `atLineEnd` currently compares `m_pos + 1` with the size of the whole text, which is correct because the whole text is there. On a partial text the same check would say there is no LF, and the second cell would become `b` plus a CR. The new `atLineEnd` asks `hasText(2)` first, so the next piece is loaded, the LF is found, and the row is `a` and `b` as it is now.

Separators and opening delimiters have the same problem when they are longer than one character, and the check for a doubled delimiter has it even with a single quote. If a piece ends right after the first quote of `"x""y"` in the middle of the cell, the second quote must be seen before the cell counts as closed. All of these comparisons go through `atText`, which loads enough characters before it compares, so the cell is still `x"y`.

Inside `readQuoted`, a missing delimiter no longer means that the cell is unclosed, only that it does not end in this piece. The text so far goes into `cell`, except for the last `m_delimiter.size() - 1` characters, because they could be the start of a delimiter that continues in the next piece. For a one-character delimiter nothing is held back. Only when `readMore` has nothing further to give does the function return false.

Refilling drops everything before `m_pos` and sets `m_pos` to zero, so no function may keep an old position across a call that can refill. Two places do so today. `readPlain` remembers `start`, and it now appends character by character instead. `parse` remembers `cellStart` to find out whether anything was consumed. A cell consumed something exactly when it opened with a delimiter or its text is not empty, so `quoted || !cell.isEmpty()` gives the same answer, and a line holding only `""` still produces a row.

Line numbers need the same care. `lineAt(cellStart)` is called only after a cell has failed, when the text before it may be gone. I take the line at the start of every cell instead, which stays cheap because the counter only moves forward. `readMore` also counts the line ends before `m_pos` before it drops them. If a quoted cell opens on line 3 and never closes, the failed line is 3, however many pieces were read while looking for its end.

Decoding errors now turn up during parsing, so I have to check their order against unclosed cells. Today bad bytes make the function return before the parser runs, and `failedLine` is not written. An unclosed cell can only be recognised at the end of the input, so bad bytes are always met first in the new flow too. `readMore` treats them as the end of the input. `parse` then returns false and records no line, and `readToData` writes `failedLine` only when the parser has one.

The decoder must be a single object for the whole run. In its default mode `QStringDecoder` keeps an incomplete sequence between calls, so an `é` whose two UTF-8 bytes fall into different pieces comes out as one character. It also keeps its byte-order-mark handling to the start of the stream. A piece may therefore decode to no characters at all, and for that reason `hasText` loops instead of reading once.

A failure must not leave half a table behind, because the header promises that `data` is unchanged when the function returns false. `parse` still fills the local `rows` and `lines`, so this holds even though parsing now begins before all bytes have been checked. The one visible difference is the device position after a decoding error: reading stops at the bad piece, whereas `readAll` had already consumed the rest. The CSV importer and the tests read from a buffer, and probably none of them looks at its position after a failure, but that should be checked.

Tests should put each sensitive spot on the 65536-byte boundary, which a first cell padded to the right length does easily. The cases are a CR LF pair, a doubled quote, a two-character separator, a two-character delimiter and a two-byte UTF-8 character, each with the same rows and row lines as in a short input. Two more should cover failures after the first piece: an unclosed cell that reports its starting line, and invalid bytes inside a quoted cell that leave both `data` and `failedLine` untouched.

@@ -7,12 +7,16 @@
 
 namespace {
 
-/// A parser over the whole decoded text; each step starts at a cell.
+/// How many bytes are taken from the device at a time.
+constexpr qint64 PieceSize = 64 * 1024;
+
+/// A parser that reads and decodes the device piece by piece; each step starts at a cell.
 class Parser
 {
 public:
-    Parser(QStringView text, QStringView separator, QStringView delimiter)
-        : m_text(text)
+    Parser(QIODevice& device, QStringConverter::Encoding encoding, QStringView separator, QStringView delimiter)
+        : m_device(device)
+        , m_decoder(encoding)
         , m_separator(separator)
         , m_delimiter(delimiter)
     {
@@ -23,24 +27,25 @@
         QStringList row;
         bool lineHasContent = false;
         int rowLine = 1;
-        while (m_pos < m_text.size()) {
+        while (hasText(1)) {
             QString cell;
-            const qsizetype cellStart = m_pos;
+            const int cellLine = currentLine();
             if (row.isEmpty())
-                rowLine = lineAt(m_pos);
-            if (!m_delimiter.isEmpty() && m_text.mid(m_pos).startsWith(m_delimiter)) {
-                if (!readQuoted(cell)) {
-                    m_failedLine = lineAt(cellStart);
-                    return false;
-                }
+                rowLine = cellLine;
+            const bool quoted = !m_delimiter.isEmpty() && atText(m_delimiter);
+            if (quoted && !readQuoted(cell)) {
+                // Bytes that cannot be decoded stop the cell too, but do not make it unclosed.
+                if (!m_decoder.hasError())
+                    m_failedLine = cellLine;
+                return false;
             }
             readPlain(cell);
-            lineHasContent = lineHasContent || m_pos > cellStart;
+            lineHasContent = lineHasContent || quoted || !cell.isEmpty();
             row.append(cell);
             if (atSeparator()) {
                 m_pos += m_separator.size();
                 lineHasContent = true;
-                if (m_pos >= m_text.size())
+                if (!hasText(1))
                     row.append(QString()); // "a;" at the end of the text: the last cell is empty
                 else
                     continue;
@@ -54,34 +59,71 @@
             row.clear();
             lineHasContent = false;
         }
+        return !m_decoder.hasError();
+    }
+
+    /// The line at which an unclosed cell starts; 0 if there is none.
+    int failedLine() const { return m_failedLine; }
+
+private:
+    // Adds the next piece to the text and drops what lies before m_pos, which becomes 0.
+    // False at the end of the device and at bytes that cannot be decoded.
+    bool readMore()
+    {
+        if (m_atEnd)
+            return false;
+        const QByteArray bytes = m_device.read(PieceSize);
+        m_atEnd = bytes.isEmpty();
+        if (m_atEnd)
+            return false;
+        const QString piece = m_decoder.decode(bytes);
+        m_atEnd = m_decoder.hasError();
+        if (m_atEnd)
+            return false;
+        currentLine(); // counts the line ends that are about to be dropped
+        m_text.remove(0, m_pos);
+        m_text += piece;
+        m_pos = 0;
+        m_counted = 0;
         return true;
     }
 
-    int failedLine() const { return m_failedLine; }
+    // Whether at least count characters follow m_pos; reads on as far as that needs.
+    bool hasText(qsizetype count)
+    {
+        while (m_text.size() - m_pos < count) {
+            if (!readMore())
+                return false;
+        }
+        return true;
+    }
 
-private:
-    // The 1-based line of a position at or after every position asked for before.
-    int lineAt(qsizetype pos)
+    // The 1-based line of m_pos.
+    int currentLine()
     {
-        for (; m_counted < pos; ++m_counted) {
+        for (; m_counted < m_pos; ++m_counted) {
             if (m_text.at(m_counted) == QLatin1Char('\n'))
                 ++m_line;
         }
         return m_line;
     }
 
-    bool atSeparator() const { return m_text.mid(m_pos).startsWith(m_separator); }
-    bool atLineEnd() const
+    bool atText(QStringView wanted)
+    {
+        return hasText(wanted.size()) && QStringView(m_text).mid(m_pos).startsWith(wanted);
+    }
+    bool atSeparator() { return atText(m_separator); }
+    bool atLineEnd()
     {
         const QChar c = m_text.at(m_pos);
         return c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\n'));
+            || (c == QLatin1Char('\r') && hasText(2) && m_text.at(m_pos + 1) == QLatin1Char('\n'));
     }
     void skipLineEnd()
     {
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
+        if (hasText(1) && m_text.at(m_pos) == QLatin1Char('\r'))
             ++m_pos;
-        if (m_pos < m_text.size())
+        if (hasText(1))
             ++m_pos;
     }
 
@@ -91,11 +133,18 @@
         m_pos += m_delimiter.size();
         for (;;) {
             const qsizetype end = m_text.indexOf(m_delimiter, m_pos);
-            if (end < 0)
-                return false;
-            cell += m_text.mid(m_pos, end - m_pos);
+            if (end < 0) {
+                // The last characters may begin a delimiter that the next piece completes.
+                const qsizetype safeEnd = qMax(m_pos, m_text.size() - m_delimiter.size() + 1);
+                cell += QStringView(m_text).mid(m_pos, safeEnd - m_pos);
+                m_pos = safeEnd;
+                if (!readMore())
+                    return false;
+                continue;
+            }
+            cell += QStringView(m_text).mid(m_pos, end - m_pos);
             m_pos = end + m_delimiter.size();
-            if (!m_text.mid(m_pos).startsWith(m_delimiter))
+            if (!atText(m_delimiter))
                 break;
             cell += m_delimiter;
             m_pos += m_delimiter.size();
@@ -108,15 +157,16 @@
     // Up to the next separator or line end, taken as it stands.
     void readPlain(QString& cell)
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !atSeparator() && !atLineEnd())
-            ++m_pos;
-        cell += m_text.mid(start, m_pos - start);
+        while (hasText(1) && !atSeparator() && !atLineEnd())
+            cell += m_text.at(m_pos++);
     }
 
-    QStringView m_text;
+    QIODevice& m_device;
+    QStringDecoder m_decoder;
     QStringView m_separator;
     QStringView m_delimiter;
+    QString m_text; // the part of the decoded text in memory; m_pos and m_counted index it
+    bool m_atEnd = false;
     qsizetype m_pos = 0;
     qsizetype m_counted = 0;
     int m_line = 1;
@@ -130,15 +180,11 @@
 {
     if (separator.isEmpty() || !device.isReadable())
         return false;
-    QStringDecoder decoder(encoding);
-    const QString text = decoder.decode(device.readAll());
-    if (decoder.hasError())
-        return false;
     QList<QStringList> rows;
     QList<int> lines;
-    Parser parser(text, separator, textDelimiter);
+    Parser parser(device, encoding, separator, textDelimiter);
     if (!parser.parse(rows, lines)) {
-        if (failedLine)
+        if (failedLine && parser.failedLine() > 0)
             *failedLine = parser.failedLine();
         return false;
     }
